When a worker thread asks for a save path while another of our dialogs is open, the save dialog opens on top of it. Two workers asking at about the same time get two stacked save dialogs, and the first worker cannot get its answer until the second dialog is closed too. A worker's save dialog should wait until no other dialog from this file is open, and then appear.

A worker is also left blocked forever if its queued dialog is discarded because the application is ending. It should get a failure then. Calls made on the main thread should keep showing their dialog immediately.

On a worker thread, `save_file` creates a promise, posts a lambda that calls `promise->set_value(show())`, and waits for the answer. The posted lambda shows the dialog as soon as the main thread reaches it. Nothing checks whether a dialog is already open, and the four show functions leave no trace of being inside `ShowModal()`.

That matters because `ShowModal()` blocks its caller but not the event queue. wxWidgets keeps an event loop running while a modal dialog is up, and work posted to the main thread is probably delivered by that same loop. A second posted save request can therefore start inside the first one's `ShowModal()` call. The user sees two dialogs, and the two calls are nested on one stack, so the outer one cannot return before the inner one.

Suppose worker A proposes `report.csv` and worker B proposes `totals.csv` a moment later. Today A's dialog opens, B's lambda runs inside it, and B's dialog opens above it. Even if the user could finish with A's dialog first, A's `set_value` would only run after B's dialog had closed. With the new code, `open_dialogs` is 1 when B's lambda runs, so B's work goes into `waiting_work`. When A's dialog closes the count drops to 0, B's work is queued again, and A's worker gets its path without depending on B at all.

The count has to cover all four show functions, not just `show_save`. The page's plugin calls use the message, ask and confirm dialogs directly, and a save dialog appearing over an unanswered question is the same problem. I route each `ShowModal()` through one helper, `run_modal`, which returns the same button value, so the comparisons with `wxID_YES` and `wxID_OK` keep their meaning.

A mutex around the dialog would be the obvious alternative, but it cannot work here. Both requests run on the main thread, so the second would block the very thread that has to finish the first. Having the work post itself again until the screen is clear would avoid that, but it would keep the event loop spinning for as long as the user is thinking. Parking the work and releasing it when the last dialog closes costs nothing in between. The count and the list are plain variables because only the main thread touches them.

When the count reaches zero, I put the parked work back in the queue instead of calling it from `run_modal`. Calling it there would open the next dialog before the first caller had its result, which is the nesting I want to remove. Each requeued item goes through `run_when_free` again. With two items waiting, the first opens its dialog and the second finds the count at 1 and parks again. They are queued in the order in which they were parked.

The ending application needs a second correction, in the same statement. The lambda copies `promise`, so the local `shared_ptr` in `save_file` stays alive during the wait. If the queue discards the lambda, one owner remains, the promise is never destroyed, and the future never reports a broken promise. The worker then waits on a promise that nobody will fulfil. Moving the pointer into the lambda leaves the work as the only owner. Dropping the work then destroys the promise, and the wait ends with `std::future_error`, which `save_file` probably already turns into a failure text. This matters more once work can be parked, because `post_to_main` may refuse it when it is queued again, and that refusal has to reach the worker as well.

Calls on the main thread do not go through `run_when_free`. They have to answer before they return, and waiting there would stop the dialog they are waiting for from ever closing. They still raise the count, so a worker's request waits for them, and with nested dialogs it waits for the outermost one.

A test should start two workers and check that the second save dialog does not open until the first has closed, and that each worker receives its own path. A second test should have a worker's request arrive during `show_ask` and check that it waits. A third should discard the queued work without running it and check that the worker returns with a failure. I still have to check that shutdown destroys pending work before anything joins the waiting worker, since that order is decided elsewhere.

@@ -2,36 +2,72 @@
  * Shows the native message and save dialogs and lets any thread ask for a save path. Each show
  * function builds a modal dialog, blocks until the user closes it and turns the pressed button
  * into a plain value. WxDialogService::save_file calls show_save directly on the main thread; from
- * another thread it posts the call and waits on a future.
+ * another thread it posts the call and waits on a future. The posted call takes its turn: it shows
+ * nothing while another of these dialogs is open.
  */
 #include "wx_dialogs.hpp"
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "main_thread.hpp"
 
 namespace korvel::shell {
 
+namespace {
+
+// Touched on the main thread only, like the dialogs themselves: how many are open, and the posted
+// work that waits until none is.
+int open_dialogs = 0;
+std::vector<std::function<void()>> waiting_work;
+
+// Runs `work` at once, or keeps it until the last open dialog has closed. Queued work goes on
+// running while a dialog is open, so a second dialog would otherwise open on top of the first.
+void run_when_free(std::function<void()> work) {
+    if (open_dialogs > 0) {
+        waiting_work.push_back(std::move(work));
+        return;
+    }
+    work();
+}
+
+// Shows `dialog` and returns the button that closed it.
+int run_modal(wxDialog& dialog) {
+    ++open_dialogs;
+    const int button = dialog.ShowModal();
+    if (--open_dialogs == 0) {
+        // Queued again rather than run here, so that this dialog's caller gets its answer first.
+        // Work that the queue refuses is dropped, and its promise with it.
+        for (auto& work : std::exchange(waiting_work, {})) {
+            post_to_main([work = std::move(work)] { run_when_free(work); });
+        }
+    }
+    return button;
+}
+
+}  // namespace
+
 void show_message(wxWindow* parent, const std::string& title, const std::string& message) {
     wxMessageDialog dialog(parent, wxString::FromUTF8(message), wxString::FromUTF8(title),
                            wxOK | wxCENTRE);
-    dialog.ShowModal();
+    run_modal(dialog);
 }
 
 bool show_ask(wxWindow* parent, const std::string& title, const std::string& message) {
     wxMessageDialog dialog(parent, wxString::FromUTF8(message), wxString::FromUTF8(title),
                            wxYES_NO | wxCENTRE);
     // Only the Yes button gives true; every other way of ending the dialog counts as no.
-    return dialog.ShowModal() == wxID_YES;
+    return run_modal(dialog) == wxID_YES;
 }
 
 bool show_confirm(wxWindow* parent, const std::string& title, const std::string& message) {
     wxMessageDialog dialog(parent, wxString::FromUTF8(message), wxString::FromUTF8(title),
                            wxOK | wxCANCEL | wxCENTRE);
-    return dialog.ShowModal() == wxID_OK;
+    return run_modal(dialog) == wxID_OK;
 }
 
 std::optional<std::string> show_save(wxWindow* parent, const std::string& folder,
@@ -44,7 +80,7 @@
     wxFileDialog dialog(parent, wxEmptyString, wxString::FromUTF8(folder), wxString::FromUTF8(name),
                         wxString::FromUTF8(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // An empty optional means the user cancelled, which callers can tell apart from a failure.
-    if (dialog.ShowModal() != wxID_OK) {
+    if (run_modal(dialog) != wxID_OK) {
         return std::nullopt;
     }
     return dialog.GetPath().utf8_string();
@@ -65,7 +101,11 @@
     // moved.
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
     auto answer = promise->get_future();
-    if (!post_to_main([promise, show] { promise->set_value(show()); })) {
+    // Moved, not copied: work that is dropped must take the promise with it, or the wait below
+    // would never end.
+    if (!post_to_main([promise = std::move(promise), show] {
+            run_when_free([promise, show] { promise->set_value(show()); });
+        })) {
         return fail("the application is not running");
     }
     try {
